In the HTML page of a document, the footer always stands at the page height less the footer height, however many detail rows come before it. A long document has more rows than fit in that space, so its last rows and the totals are written over each other and neither can be read. When the format gives a page height and the rows run past the top of the footer, the footer should start where the rows end, keeping its own layout. Documents whose rows fit should give exactly the same page as today.

`pie_documento_html` works out the top of the footer band from two format fields only, `Alto` less `Alto Pie`. The rows are placed by a separate calculation in `arriba_fila`, which starts at `alto_cabecera_` and goes down by `paso_fila_` for each row. Nothing connects the two. The rows have no lower limit, the footer does not know where they stopped, and every block is absolutely positioned, so the browser paints one over the other.

The figures in the existing comments show when this happens. With 5 cm of header, a step of 0.494 cm, `Alto` 29.7 and `Alto Pie` 4, the footer starts at 25.7 cm. Forty-one rows end at about 25.25 cm and fit, while forty-two end at about 25.75 cm and already cross the line. With sixty rows, the last one starts at about 34.15 cm, yet a footer element whose `Vertical` is 1.5 is still written at 27.2 cm, on top of row 45. These are the totals of a long invoice, which is the part the reader most needs.

I want the footer to start at the lower of two positions: its usual one, or the end of the rows. In the sixty-row case the rows end at about 34.64 cm, so the same element moves to about 36.14 cm, below everything. With ten rows, which end at 9.94 cm, the footer stays at 25.7 cm and the element at 27.2 cm as now. The usual position comes from the same float subtraction as before, so a page that fits keeps the same numbers in its markup.

The alternative is real paging: cut the rows at the footer, repeat the header and begin a second page. That is a much larger feature, and this writer is built around a single page with one running row counter. Dropping the rows that do not fit would lose data, and shrinking the row step would make them overlap each other. Moving the footer down keeps all the content and suits a page that can be scrolled. The whole band moves by one offset, so its texts, rules and boxes keep their places relative to each other.

The end of the rows needs no new state. `fila_` is the number of the next row to write, so once the detail pass is over, the formula that gives a row's top gives the bottom of the last row. I put that formula in `borde_fila`, which returns a plain float; `arriba_fila` wraps it in the `QVariant` that the element writer takes, and `fin_detalle` uses it for the footer. This depends on the footer being written after the detail, which `escribe` already does, but until now the order did not matter. I therefore state it in a comment there and in the one that opens the file.

Some cases must not move the footer. If the format has no detail elements, the rows still advance the counter but put nothing on the page, so `fin_detalle` gives no value and the footer is not pushed down by invisible rows. The same holds when no row was written; otherwise a tall header alone could displace the footer. A missing header record stops the detail pass before it fills `detalle_`, so it falls under the first case.

The other case is a format whose `Alto` is empty or zero. It has no page bottom to measure against, and its footer positions probably work as plain distances from the top of the page. I leave that arithmetic as it is, because taking zero as a page height would move the footer of every such document that has rows.

A test should write a document with enough lines to pass the footer and check that a footer element stands at the end of the rows plus its `Vertical`. A second should check that a document that fits keeps `Alto` less `Alto Pie`. Two more are worth having: a format with many lines but no detail elements, and one with `Alto` at zero, both with the footer where it is today. Any existing expected page whose rows run past its footer still has to be checked for, since that is the one situation where the output changes.

@@ -2,9 +2,10 @@
  * Writes one database record as an HTML page by walking the rows of a print format band by band.
  * escribe_pagina reads the format row and hands it to an EscritorPagina, which takes values from a
  * VistaDocumento and adds positioned blocks to a single PaginaHtml. The detail pass stores its
- * elements, the header height and the row step in members that fila and arriba_fila then read, so
- * it fills them before the first row. pagina_documento_html returns the finished text, while
- * genera_documento_html saves it.
+ * elements, the header height and the row step in members that fila and borde_fila then read, so
+ * it fills them before the first row. The footer pass comes last: it reads where the rows ended
+ * and moves down when they run past its place. pagina_documento_html returns the finished text,
+ * while genera_documento_html saves it.
  */
 #include "output/html_documento.h"
 
@@ -100,6 +101,7 @@
         cabecera_documento_html();
         if (vista_.es_documento()) {
             detalle_documento_html();
+            // After the rows, never before: the footer's place depends on where they end.
             pie_documento_html();
         }
         p_.linea(QStringLiteral("</body>"));
@@ -170,11 +172,26 @@
             fila(f);
     }
 
-    // fila_ counts from 1, so the first row stands right at the header height: with 5 cm of header
-    // and a step of 0.494, row 3 is at 5.988 cm.
+    // The top of row fila_, which is also the bottom of the row before it. fila_ counts from 1, so
+    // the first row stands right at the header height: with 5 cm of header and a step of 0.494,
+    // row 3 is at 5.988 cm.
+    float borde_fila() const
+    {
+        return alto_cabecera_ + static_cast<float>(fila_ - 1) * paso_fila_;
+    }
+
     QVariant arriba_fila() const
     {
-        return QVariant(alto_cabecera_ + static_cast<float>(fila_ - 1) * paso_fila_);
+        return QVariant(borde_fila());
+    }
+
+    // Where the rows end, once all are written. Empty when they put nothing on the page: no row,
+    // or a format without detail elements, whose rows are counted but not seen.
+    std::optional<float> fin_detalle() const
+    {
+        if (fila_ == 1 || detalle_.isEmpty())
+            return std::nullopt;
+        return borde_fila();
     }
 
     // Every call uses up one row step, even for a title when the format has no Descripcion
@@ -222,12 +239,23 @@
         ++fila_;
     }
 
-    // ---- footer band, at the bottom of one page height.
-    void pie_documento_html()
+    // ---- footer band, at the bottom of one page height, or below the rows when they pass its top.
+    float arriba_pie() const
     {
         // With Alto 29.7 and Alto Pie 4 the band starts at 25.7 cm, and an element whose Vertical
         // is 1.5 stands at 27.2.
-        const float banda = f_.value(QStringLiteral("Alto")).toFloat() - f_.value(QStringLiteral("Alto Pie")).toFloat();
+        const float alto = f_.value(QStringLiteral("Alto")).toFloat();
+        const float banda = alto - f_.value(QStringLiteral("Alto Pie")).toFloat();
+        // A format without a page height has no bottom that the rows could run past.
+        const std::optional<float> fin = fin_detalle();
+        if (alto <= 0 || !fin)
+            return banda;
+        return std::max(banda, *fin);
+    }
+
+    void pie_documento_html()
+    {
+        const float banda = arriba_pie();
         for (const ElementoHtml& e : elementos(db_, formato_, Banda::Pie)) {
             if (const auto marcado = marcado_propio(p_, e)) {
                 p_.escribe_marcado(e, *marcado, QVariant(banda + e.vertical.toFloat()));
